The internal blur helpers still pass image regions the C way: a bare pointer, a stride, a width and a height as separate arguments, with row addresses worked out by hand. In `blurAlpha` the calls read like `boxRows(p, h, q, h, h, w, ...)`, where swapping two integers still compiles. `lobesFor` also hands back its three boxes through an array parameter. Make the box passes, the transpose, the lobe setup and the row addressing in `rectMask` state plainly what they work on. Pixel results and the functions that other code calls must stay as they are.

The awkward part is easiest to see in `blurAlpha`. It calls `transpose(data, stride, p, h, w, h)`, then `boxRows(p, h, q, h, h, w, lobes[0], sum, zero)`, and later `boxRows(p, w, q, w, w, h, lobes[0], sum, zero)`. In the second of these calls, `h` appears three times: as the input stride, as the output stride and as the width of the transposed region. Nothing at the call site says which is which, so I have to look up the parameter list to read the line.

The compiler does not help either. The strides are `size_t` and the sizes are `int`, but the callers hold plain `int` values and the conversion is implicit. Exchanging a stride with a width, or `w` with `h`, compiles cleanly. For a square packed region the mistake would not even change the result, because all those values are equal. These calls are correct today, so this is a matter of readability and of safety for the next person who touches the passes.

The cause is that a region has no type here. Its pointer, row pitch and dimensions belong together, yet each helper takes them apart and rebuilds row addresses itself. `boxRows` writes `size_t(j) * inStride`, `size_t(i + l.right) * inStride` and `size_t(i) * outStride`. `transpose` does the same for `x` and `y`, and `rectMask` repeats the expression for its output row.

I therefore want a small aggregate, `Plane`, holding `data`, `stride`, `w` and `h`, with a `row` member that returns the address of a given row. `boxRows` and `transpose` then take two planes each, and the multiplication by the stride is written once. The sizes come from the input plane, so they no longer travel as separate arguments.

In `blurAlpha` the scratch areas `p` and `q` are each used in two shapes: first as `w` rows of `h` bytes, then as `h` rows of `w` bytes. Both shapes are tightly packed, so the stride always equals the row width. A helper, `packed`, expresses exactly that and leaves no separate stride to get wrong. I name the four views `pTurned`, `qTurned`, `pUpright` and `qUpright`, so each pass says which orientation it runs in.

I considered only renaming parameters or adding comments to the calls. That would leave the same interchangeable integers in place. `std::span` does not fit, since it has no row pitch and needs C++20, which I should not assume. A class template with a const and a mutable version would keep `const` on the input pointer, but that is a lot of machinery for two file-local helpers. The cost of the plain struct is that `in` points to mutable bytes. `boxRows` still stores the rows that it reads as `const uint8_t*`, and `transpose` only reads from `in`.

One detail deserves care. The helpers write through `uint8_t*`, and a byte write may legally alias any object. If `Plane` were passed by reference, the compiler might have to assume that `o[y] = ...` in `transpose` changes `in.stride` or `in.data`, and reload them on each iteration. Passing the planes by value gives each helper its own copies, whose addresses do not escape. I put that reason in a comment, because a reviewer could otherwise change the parameters to const references as a routine cleanup.

`lobesFor` shows the same style in smaller form. `Lobes out[3]` as a parameter is really a `Lobes*`, so the 3 is not enforced, and both callers must declare an uninitialised array before filling it. Returning `std::array<Lobes, 3>` puts the count into the type and lets the callers write `const auto lobes = lobesFor(d)`. It also removes the chained assignment and the comma expression in the `else` branch. This needs `<array>` as a new include.

The values must remain the same. For `d` equal to 4, `r` is 2 and the present code fills `{2, 1}`, `{1, 2}` and `{2, 2}`; the returned array holds the same three pairs in the same order. For `d` equal to 5, `r` is again 2 and all three entries are `{2, 2}` before and after. Indexing with `lobes[0]` to `lobes[2]` works on the array unchanged, so the `boxLine` calls in `blurLine` need no further change.

For the addressing, take a region with `w` 5, `h` 3 and `stride` 8, and follow the pixel at `x` 4, `y` 2. Today `transpose` reads `in[2 * 8 + 4]`, which is offset 20 in `data`, and writes to `out + 4 * 3` at index 2, which is offset 14 in `p`. With planes, `in.row(2)[4]` is again offset 20, and `pTurned` has stride 3, so `out.row(4)[2]` is again offset 14. On the way back, `qTurned` has width 3 and height 5, which matches the `h, w` that the present call passes.

The boundaries also have to survive. `boxRows` uses `zero` when `i + l.right` reaches the height or when `i - l.left - 1` is negative, and I keep both conditions as they are, with `in.h` in place of `h`. The priming loop still stops at `l.right` or at the height, whichever comes first, so a region shorter than the box is handled as before. The tile limits in `transpose` still use `std::min` against the two dimensions.

The public functions take `int stride`, while `Plane` stores a `size_t`. Brace initialisation rejects that narrowing conversion, so I write `size_t(stride)` explicitly in `blurAlpha` and `rectMask`. It is the same conversion that happens implicitly now, both in the call arguments and in `size_t(y) * stride`, so the computed addresses do not change. In `rectMask` I touch only the row address; the choice between `memset` and `differenceRow` remains as it is.

No caller has to change. The canvas code calls `blurAlpha`, `blurLine` and `rectMask` with separate pointers and sizes, and those signatures are declared in the header, so they keep their form. `Plane` and `packed` sit in the anonymous namespace next to the helpers. The order of the passes, the use of `p` and `q` and the final write into the caller's region also stay as they are.

A test should pin down the case where the values differ from each other: a region whose width, height and stride are three distinct numbers, compared with a direct three-box computation, with the bytes outside the region checked as untouched. The blur tests already call `blurAlpha` on a region placed inside a raster with its own stride, which is the right kind of call for this. A square packed image alone would prove little, because exchanged dimensions would go unnoticed there. Both an odd and an even box width are worth covering, since `lobesFor` takes a different branch for each.

@@ -4,6 +4,7 @@
 #include "canvas/blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,10 +24,10 @@
 };
 
 // Odd d: three boxes of d centred. Even d: two of d shifted half a pixel either way, one of d + 1.
-void lobesFor(int d, Lobes out[3]) {
-  int r = d / 2;
-  if (d % 2) out[0] = out[1] = out[2] = {r, r};
-  else out[0] = {r, r - 1}, out[1] = {r - 1, r}, out[2] = {r, r};
+std::array<Lobes, 3> lobesFor(int d) {
+  const int r = d / 2;
+  if (d % 2) return {{{r, r}, {r, r}, {r, r}}};
+  return {{{r, r - 1}, {r - 1, r}, {r, r}}};
 }
 
 // One row step of a column box: sum += add - sub, out = sum / size rounded as the scalar form did.
@@ -43,29 +44,44 @@
   for (int x = 0; x < w; x++) sum[x] += r[x];
 }
 
-// One box down the columns of a w × h plane: out[i] = mean of in[i - left .. i + right], zeros outside.
-void boxRows(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, int w, int h, Lobes l,
-             uint32_t* sum, const uint8_t* zero) {
+// A region of h rows of w bytes, the rows `stride` apart. The helpers below take it by value: their
+// byte writes could alias one held by reference, and its fields would be reloaded in the inner loops.
+struct Plane {
+  uint8_t* data;
+  size_t stride;
+  int w, h;
+
+  uint8_t* row(int y) const { return data + size_t(y) * stride; }
+};
+
+// A plane whose rows follow each other without a gap.
+Plane packed(uint8_t* data, int w, int h) {
+  return {data, size_t(w), w, h};
+}
+
+// One box down the columns of in: out's row i = mean of in's rows i - left .. i + right, zeros outside.
+// Both planes have the same size; `sum` and `zero` hold a row's worth of values.
+void boxRows(Plane in, Plane out, Lobes l, uint32_t* sum, const uint8_t* zero) {
   uint32_t mul = (1u << 24) / uint32_t(l.left + l.right + 1);
-  std::fill(sum, sum + w, 0u);
-  for (int j = 0; j < l.right && j < h; j++) addRow(in + size_t(j) * inStride, sum, w);
-  for (int i = 0; i < h; i++) {
-    const uint8_t* a = i + l.right < h ? in + size_t(i + l.right) * inStride : zero;
-    const uint8_t* s = i - l.left - 1 >= 0 ? in + size_t(i - l.left - 1) * inStride : zero;
-    stepRow(a, s, sum, out + size_t(i) * outStride, w, mul);
+  std::fill(sum, sum + in.w, 0u);
+  for (int j = 0; j < l.right && j < in.h; j++) addRow(in.row(j), sum, in.w);
+  for (int i = 0; i < in.h; i++) {
+    const uint8_t* a = i + l.right < in.h ? in.row(i + l.right) : zero;
+    const uint8_t* s = i - l.left - 1 >= 0 ? in.row(i - l.left - 1) : zero;
+    stepRow(a, s, sum, out.row(i), in.w, mul);
   }
 }
 
-// out (w rows of h) = transpose of in (h rows of w), in 8 × 8 tiles to stay within cache lines.
-void transpose(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, int w, int h) {
+// out (in.w rows of in.h) = transpose of in, in 8 × 8 tiles to stay within cache lines.
+void transpose(Plane in, Plane out) {
   constexpr int T = 8;
-  for (int y0 = 0; y0 < h; y0 += T) {
-    int y1 = std::min(h, y0 + T);
-    for (int x0 = 0; x0 < w; x0 += T) {
-      int x1 = std::min(w, x0 + T);
+  for (int y0 = 0; y0 < in.h; y0 += T) {
+    int y1 = std::min(in.h, y0 + T);
+    for (int x0 = 0; x0 < in.w; x0 += T) {
+      int x1 = std::min(in.w, x0 + T);
       for (int x = x0; x < x1; x++) {
-        uint8_t* o = out + size_t(x) * outStride;
-        for (int y = y0; y < y1; y++) o[y] = in[size_t(y) * inStride + x];
+        uint8_t* o = out.row(x);
+        for (int y = y0; y < y1; y++) o[y] = in.row(y)[x];
       }
     }
   }
@@ -95,9 +111,10 @@
 
 void rectMask(uint8_t* out, int stride, const float* ox, const float* ix, const float* oy, const float* iy, int w,
               int h) {
+  const Plane mask{out, size_t(stride), w, h};
   for (int y = 0; y < h; y++) {
     float o = oy[y], i = ix ? iy[y] : 0;
-    uint8_t* row = out + size_t(y) * stride;
+    uint8_t* row = mask.row(y);
     if (o == 0 && i == 0) std::memset(row, 0, size_t(w));
     else differenceRow(row, ox, ix && i != 0 ? ix : ox, o, i, w);  // with i 0 the inner term vanishes
   }
@@ -106,8 +123,7 @@
 void blurLine(float* v, int n, double sigma, float* tmp) {
   int d = boxSizeFor(sigma);
   if (d < 2 || n <= 0) return;
-  Lobes lobes[3];
-  lobesFor(d, lobes);
+  const auto lobes = lobesFor(d);
   boxLine(v, tmp, n, lobes[0]);
   boxLine(tmp, v, n, lobes[1]);
   boxLine(v, tmp, n, lobes[2]);
@@ -117,8 +133,7 @@
 void blurAlpha(uint8_t* data, int stride, int w, int h, double sigma, std::vector<uint8_t>& scratch) {
   int d = boxSizeFor(sigma);
   if (d < 2 || w <= 0 || h <= 0) return;
-  Lobes lobes[3];
-  lobesFor(d, lobes);
+  const auto lobes = lobesFor(d);
   size_t plane = size_t(w) * h;
   int longest = std::max(w, h);
   size_t need = 2 * plane + size_t(longest) + 4 * size_t(longest) + 8;
@@ -129,16 +144,21 @@
   std::memset(zero, 0, longest);
   uint32_t* sum = reinterpret_cast<uint32_t*>(scratch.data() + ((2 * plane + longest + 3) & ~size_t(3)));
 
-  // Horizontal: the region transposed into p (w rows of h), three boxes down its columns, back.
-  transpose(data, stride, p, h, w, h);
-  boxRows(p, h, q, h, h, w, lobes[0], sum, zero);
-  boxRows(q, h, p, h, h, w, lobes[1], sum, zero);
-  boxRows(p, h, q, h, h, w, lobes[2], sum, zero);
-  transpose(q, h, p, w, h, w);
+  // p and q each serve in two shapes: turned (w rows of h) and upright (h rows of w).
+  const Plane region{data, size_t(stride), w, h};
+  const Plane pTurned = packed(p, h, w), qTurned = packed(q, h, w);
+  const Plane pUpright = packed(p, w, h), qUpright = packed(q, w, h);
+
+  // Horizontal: the region transposed into p, three boxes down its columns, back.
+  transpose(region, pTurned);
+  boxRows(pTurned, qTurned, lobes[0], sum, zero);
+  boxRows(qTurned, pTurned, lobes[1], sum, zero);
+  boxRows(pTurned, qTurned, lobes[2], sum, zero);
+  transpose(qTurned, pUpright);
   // Vertical: p → q → p → back into the region.
-  boxRows(p, w, q, w, w, h, lobes[0], sum, zero);
-  boxRows(q, w, p, w, w, h, lobes[1], sum, zero);
-  boxRows(p, w, data, stride, w, h, lobes[2], sum, zero);
+  boxRows(pUpright, qUpright, lobes[0], sum, zero);
+  boxRows(qUpright, pUpright, lobes[1], sum, zero);
+  boxRows(pUpright, region, lobes[2], sum, zero);
 }
 
 }  // namespace zk
